When the simulated analog input converts a voltage whose count does not fit in 14 bits, the count is clipped and the trace says nothing. A wrong gain selection then looks like an ordinary reading stuck at the end of the range. Please have the trace report each started conversion that is clipped. The report should give the channel, the input voltage, the full scale in use, the count before clipping, the limit applied, and whether the input itself is beyond full scale. Conversion results must stay as they are, and a conversion that fits should cause no such report.

`start_conversion` samples the selected input, hands it to `count_of`, and shifts the returned count into `pending_`. `count_of` computes the scaled and rounded value in `x` and clamps it to `min_count` and `max_count` in its return statement. The clamped integer is all that comes back, so at that point `start_conversion` can no longer tell a real reading of 8191 from an input far above the range. The module simulates the hardware correctly here, but whoever reads the trace gets no hint.

The gap matters because clipping usually points to a mistake in the program under test, such as selecting a gain whose full scale is too small for the signal. The same function already notes a conversion that is restarted before it is ready, so the trace is the established place for this kind of event. A clipped conversion belongs beside it.

Take 12 V on channel 3 at gain 0, where full scale is 10 V, with gain error 1.0 and offset 0. The present code computes round(1.2 × 8192) = 9830, clamps it to 8191 and stores that without comment. With the new code the stored count is still 8191, but the trace also gets "conversion clipped to 8191: 12 V on channel 3 makes count 9830 at full scale +-10 V (input beyond full scale)". The reader sees at once how far out the input is and which range was chosen.

The negative side works the same way. With -7.5 V at gain 1, full scale is 5 V and the count before clipping is -12288, so the result is -8192 and the note names that limit. By contrast, -10 V at gain 0 gives exactly -8192, which fits, so no clipping note appears. The strict comparisons in `clipping_note` are what keep the two limits themselves silent.

Positive full scale needs some thought, because the range is asymmetric. Exactly 10 V at gain 0 makes 8192, one more than `max_count`, so it really is clipped and I report it. Calling that input out of range would be wrong, though. The note therefore states separately whether the voltage is beyond or within full scale. The same distinction helps with calibration errors: 9.99 V with a gain error of 1.002 makes 8200, and the note says "within", which points at the errors and not at the gain selection.

I considered comparing the result of `count_of` with the two limits, since that needs no extra calculation. It would give false reports, because an input that legitimately makes 8191 or -8192 looks identical to a clipped one. Comparing only the voltage with full scale is also wrong: it misses clipping caused by the gain or offset error, and it reports inputs that a gain error below 1 brings back into range. The rounded count before clamping is the only value that answers the question exactly.

For that reason I move the formula into `unclipped_count` and let both `count_of` and `start_conversion` use it. Two copies of the arithmetic could drift apart, and then the trace would contradict the result. The expression keeps its order of operations and its factor of 8192.0, now named `counts_at_full_scale`, so the counts are unchanged. `count_of` keeps its signature, its early return for a zero full scale and its clamp, which matters because the fuzz harness and the tests call it directly. Putting a note inside `count_of` is not an option either: it is static, so it has no module whose trace it could write to, and a caller that merely works out an expected count should not produce trace output.

The note goes out when the conversion starts, because that is when the input is sampled. Waiting until the result is ready would mean storing the voltage and the channel, and the selection may have changed by then. One consequence is that a clipped conversion which is later abandoned has still been reported, which I find acceptable since the report describes the start. If a start both interrupts a running conversion and clips, the restart note comes first and the clipping note second. Software that converts an overdriven input in a loop gets one note per start.

For the text, I format voltages and counts with a small helper using `%.9g`. It prints 12 and -7.5 without trailing zeros, which `std::to_string` on a double would not do, and nine significant digits cover any count that realistic inputs and errors can make. The division in `unclipped_count` needs a nonzero full scale. `count_of` has already returned in the zero case, and `gain()` yields only codes 0 to 3, so `start_conversion` always passes a valid one.

A test should capture the notes and pin down the full text for 12 V at gain 0, along with a stored count of 8191. It should also check -10 V for silence, 10 V for a note that says "within", and an input inside full scale that clips only because of the gain error. A final case with a clipped restart would fix the order of the two notes. Existing tests that compare a complete trace still have to be checked for overdriven inputs, since those would now contain an additional line.

@@ -3,9 +3,10 @@
  * driven only through register reads and writes. A write to register 0 sets the EEPROM's CS, SK
  * and DI lines and starts a conversion when the start bit falls. Reads of register 3 give the
  * ready and DO bits and count down both the conversion and the EEPROM programming cycle. Registers
- * 1 and 2 return the result. The EEPROM is a phase machine: idle waits for a start bit, then comes
- * an 8-bit instruction, then 16 data bits or a stream of output bits, and programming happens only
- * when CS falls.
+ * 1 and 2 return the result. A conversion whose count does not fit in 14 bits is clipped, and a
+ * note says so when it starts. The EEPROM is a phase machine: idle waits for a start bit, then
+ * comes an 8-bit instruction, then 16 data bits or a stream of output bits, and programming happens
+ * only when CS falls.
  */
 #include "sim/kinds/analog/analog_module.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t op_read = 2, op_write = 1, op_erase = 3, op_special = 0;
 constexpr int instruction_bits = 8; // opcode and address, after the start bit
 
+// What an input at positive full scale makes without errors, one more than the largest count.
+constexpr double counts_at_full_scale = 8192.0;
+
 std::string hex2(unsigned v)
 {
     char buf[8];
@@ -35,6 +39,36 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", v);
     return buf;
+}
+
+// A voltage or a count as a note shows it, without trailing zeros: 12, -7.5, 9830.
+std::string plain(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// The rounded count before it is clipped to 14 bits; `full_scale` must not be 0.
+double unclipped_count(double volts, double full_scale, double gain_error, int32_t offset_error)
+{
+    return std::round(volts * gain_error / full_scale * counts_at_full_scale) + offset_error;
+}
+
+// The note for a conversion whose unclipped `count` does not fit in 14 bits, or "" when it fits.
+std::string clipping_note(int channel, double volts, double full_scale, double count)
+{
+    const bool low = count < AnalogModule::min_count, high = count > AnalogModule::max_count;
+    if (!low && !high)
+        return "";
+    const int32_t limit = high ? AnalogModule::max_count : AnalogModule::min_count;
+    // An input within full scale can still clip: through the gain and offset errors, or at exactly
+    // positive full scale, which is one count too many.
+    const bool beyond = std::fabs(volts) > full_scale;
+    return "conversion clipped to " + std::to_string(limit) + ": " + plain(volts) +
+           " V on channel " + std::to_string(channel) + " makes count " + plain(count) +
+           " at full scale +-" + plain(full_scale) + " V (input " +
+           (beyond ? "beyond" : "within") + " full scale)";
 }
 
 } // namespace
@@ -250,7 +284,7 @@
         return 0;
     // For example, 5 V at gain 0 (10 V full scale) with gain error 1.0 and offset 0 gives
     // round(0.5 × 8192) = 4096, clamped to the 14-bit count range.
-    const double x = std::round(volts * gain_error / fs * 8192.0) + offset_error;
+    const double x = unclipped_count(volts, fs, gain_error, offset_error);
     return static_cast<int32_t>(std::clamp(x, double(min_count), double(max_count)));
 }
 
@@ -289,7 +323,15 @@
         ++counters_.restarted;
         note("conversion restarted before it was ready");
     }
-    const int32_t count = count_of(input(channel()), gain(), gain_error_, offset_error_);
+    const double volts = input(channel());
+    const int32_t count = count_of(volts, gain(), gain_error_, offset_error_);
+    // Clipping is judged on the unclipped count, because a count at either limit may also be a
+    // genuine reading. It is noted now, while the sampled input and its channel are at hand.
+    const double fs = full_scale(gain());
+    const std::string clipped = clipping_note(
+        channel(), volts, fs, unclipped_count(volts, fs, gain_error_, offset_error_));
+    if (!clipped.empty())
+        note(clipped);
     // The count sits in the top 14 bits of the 16-bit result: 4096 becomes 0x4000, and -1 wraps to
     // 0xfffc.
     pending_ = static_cast<uint16_t>(static_cast<uint32_t>(count) << 2);
